The view turn tests reach rows by absolute event index only through turn assembly and budget charging, so a fault in that lookup shows up far from its cause. The lookup needs direct coverage across chunk boundaries, for empty and reversed ranges, and for indices that no chunk holds. The cost recorded for an event needs the same, including a sum too large for 64 bits.

The header declares `locate_event`, `collect_event_refs` and `event_cost` as functions in their own right, each with a stated contract, yet these tests call none of them directly. The check just before the window tests shows the effect: `assemble_turn_activity(exact, 5)` throws `InvariantViolation` because of a bad turn index, which says nothing about a bad event index. If the row lookup goes wrong at a chunk boundary, the failure appears as a wrong turn or a wrong charge, and the reader has to work back from there.

I want two small tests, each next to the behaviour it supports. The first uses `lifted` with five events and a chunk size of 2, so the chunks start at 0, 2 and 4. It compares addresses rather than contents, because the header promises references to the rows and no copies. Asking `collect_event_refs` for 1 to 5 must give four references, to events 1 through 4, and that range touches all three chunks. A range of 3 to 3 and a reversed range of 4 to 2 must both be empty.

The header calls an index that no chunk holds a broken invariant, and there are two ways to get one. Index 5 lies past the last event. Index 1 becomes unheld when the chunk list is narrowed to the chunks starting at 2 and 4. The second way matters because it separates an absolute index from a position within the given chunks: with the narrowed list, index 2 must still give event 2. I leave out a collected range that runs past the end, since the header does not state that outcome as plainly as it does for a single row.

For the cost, `lifted` is not enough. It always records 1 as the first count, so it cannot show that both counts matter in general, and adding a parameter for the split would burden every other test for the sake of one. Building two chunks by hand inside the test is simpler. Counts of 5 and 7 must cost 12, and counts of 40 and 2 must cost 42. The third event sits alone in the second chunk with the largest 64-bit value and 1. A plain addition would wrap to 0 and make the largest event free, whereas the documented saturating sum stays at the maximum.

The hand-made chunks are spans, so the events and the counts must outlive them. Both are complete before any span is taken, and they stay in scope until the test ends. No new include is needed, as the maximum is written as the complement of zero. The existing window checks, including the `event_limit` refusal for a window that is too long, keep their present form, because they cover charging while the new tests cover only lookup and cost.

@@ -144,6 +144,27 @@
     EXPECT_THROW((void)assemble_turn_activity(exact, 5), rz::core::support::InvariantViolation);
 }
 
+// Rows looked up by absolute index, without a turn around them. Five events cut by 2 give chunks
+// that start at 0, 2 and 4.
+TEST(ViewTurn, LocatesRowsByAbsoluteIndexAcrossChunks) {
+    const auto lp = lifted({user("a", sec(0)), user("b", sec(1)), user("c", sec(2)), user("d", sec(3)),
+                            user("e", sec(4))},
+                           2);
+    const Lifted& l = *lp;
+    ASSERT_EQ(l.chunks.size(), 3u);
+    for (std::size_t i = 0; i < l.events.size(); ++i) EXPECT_EQ(&locate_event(l.chunks, i), &l.events[i]);
+    const auto refs = collect_event_refs(l.chunks, 1, 5);
+    ASSERT_EQ(refs.size(), 4u);
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(&refs[i].get(), &l.events[1 + i]);
+    EXPECT_TRUE(collect_event_refs(l.chunks, 3, 3).empty());
+    EXPECT_TRUE(collect_event_refs(l.chunks, 4, 2).empty());
+    EXPECT_THROW((void)locate_event(l.chunks, 5), rz::core::support::InvariantViolation);
+    // Without the first chunk the indices keep their meaning, and event 1 is held by no chunk.
+    const auto tail = std::span<const RowChunk>(l.chunks).subspan(1);
+    EXPECT_EQ(&locate_event(tail, 2), &l.events[2]);
+    EXPECT_THROW((void)locate_event(tail, 1), rz::core::support::InvariantViolation);
+}
+
 // The costs sit on both sides of the threshold: 648 is still charged in full at once, while 649 is
 // charged in two steps. Chunks of three put event 3 in a second chunk, so the window 0 to 4
 // crosses a boundary.
@@ -180,6 +201,20 @@
     EXPECT_EQ(too_long.error().message, "event_limit");
 }
 
+// lifted always records 1 as the first count, so the chunks are made by hand here. A sum that
+// wrapped would make the last event free.
+TEST(TurnWindows, EventCostAddsBothCountsAndSaturates) {
+    const auto lp = lifted({user("a", sec(0)), user("b", sec(1)), user("c", sec(2))}, 8);
+    const std::uint64_t most = ~std::uint64_t{0};
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> counts{{5, 7}, {40, 2}, {most, 1}};
+    const std::span<const model::TranscriptEvent> rows(lp->events);
+    const std::span<const std::pair<std::uint64_t, std::uint64_t>> bytes(counts);
+    const std::vector<RowChunk> chunks{{0, rows.first(2), bytes.first(2)}, {2, rows.subspan(2), bytes.subspan(2)}};
+    EXPECT_EQ(event_cost(chunks, 0), 12u);
+    EXPECT_EQ(event_cost(chunks, 1), 42u);
+    EXPECT_EQ(event_cost(chunks, 2), most);
+}
+
 TEST(TurnWindows, EventAndReadLimitsKeepWhatWasCharged) {
     const auto lp = lifted({user("p", sec(0)), assistant(text("a"), sec(1)), user("q", sec(2))}, 8, {10, 20, 30});
     const Lifted& l = *lp;
